A failure report and a hex dump reach their channel in fragments today. Fail sends its prefix, the message, the line end and the errno line separately, and PutHex sends every byte on its own. Another process writing to the same descriptor can land in between. In service mode, a reader that stalls briefly can cost a dump some bytes in the middle, and the result still looks valid. Make each Fail report and each PutHex dump go out as one piece, as a Put line already does. The bytes printed must stay the same.

Put already has the property I want. putv formats the line into a local buffer of 1024 bytes, or into a std::string when the fast formatter declines, and then hands the finished text over once. The comment there states the aim: the line is made first and handed over whole, in one write. Fail and PutHex sit on top of that and lose the benefit, because each of them calls the line-level function several times for what a reader sees as one item.

Fail is the clearer case. It puts "Failure: ", then runs putv on the caller's message, then puts "\n", and when the saved errno is non-zero it puts a fourth piece with the number and its text. The peer code calls Fail(o, 1, "Rx failed\n"). With errno 11 on Linux the four pieces are "Failure: ", "Rx failed\n", "\n" and "errno = 11 (Resource temporarily unavailable)\n". If another process shares standard error, its output can land between any two of them.

PutHex is worse in number. Its loop calls Put once per byte with "%s%x", so a 48-byte packet makes 48 separate handovers, each one flushed. The UDP code dumps received control data this way on the debug channel. The cost is unwelcome, but the correctness of the dump under loss matters more to me.

The service mode contract says that a pipe or terminal which does not take a line within a second loses it. With one handover per byte, that rule applies to each byte. Take the bytes 0x1b, 0x00 and 0xff, which print as "1b 0 ff". If the middle piece is dropped and the reader then recovers, the output is "1b ff", a well-formed dump of two bytes that were never adjacent. Nothing in the text shows the loss. When the dump is a single text, a short one like this is either there or absent.

The same reasoning applies to Fail. If "Failure: " is dropped and the reader recovers before the message, the message arrives without its prefix, and anyone searching for "Failure: " misses the last thing the process said. One text for the whole report removes that case for reports of ordinary length.

What is missing is a way to assemble a text from several parts before writing it. The code in putv does three jobs: it picks the stream, formats the text and writes it. I separate these. chan_stream maps the channel to its FILE, chan_text collects the text, and chan_write keeps the present writing code and its branches. Put then becomes a thin user of the three, and putv has no remaining reason to exist.

There are smaller ways to do this. Fail could build a longer format string with "Failure: " in front and "\n" behind, but then the format is no longer the caller's literal, and a message whose formatting fails would take the prefix down with it. PutHex could fill a fixed array and put it with "%s", but it takes any length, so it would have to split long dumps at the array's size. Buffering on the stdio stream does not help either, since the trace file and the service path both write to the descriptor directly.

chan_text keeps the present split between stack and heap. While the text fits in its 1024-byte buf, addv tries ocx_vformat on the space that is left. When that returns -1, either because the format is outside the fast set or because the text is too long, the text moves into the string big and vsnprintf measures and writes the new part after it. ocx_vformat may have written part of its output by then, but len has not moved, so only the finished parts are copied. An ordinary Put line therefore takes the same route as today and needs no allocation.

Formatting failure needs care. Today putv returns without writing when vsnprintf reports a negative length, while Fail still prints its prefix and line end around the gap. addv returns false in that case and leaves the text as it was. Put then writes nothing, and Fail goes on to add "\n" and the errno line. Both results match the present ones.

The order inside Fail matters too. errno is still read first, before anything can overwrite it. The caller's message is formatted before std::strerror is called for the errno line, because a caller may have passed a pointer returned by strerror, and a later call may reuse that storage. Building the report in this order keeps the current behaviour. I also close the scope of the text before OCX_End, because that function does not return, and a long report would otherwise leave its string undestroyed.

For PutHex the digits come from std::to_chars in base 16, which gives lower case without leading zeros, exactly as "%x" does: 0x00 is "0" and 0x0a is "a". A byte takes at most three characters with its blank, so a piece of three is enough. The two argument checks stay ahead of everything else, so a length of -1 still stops on "len >= 0". A length of zero returns before the channel is looked at, because today the loop does not run and nothing is written or flushed. If the channel has no stream, the function returns before building anything.

The handle check moves into chan_stream and runs before the channel switch. Put checks the handle first today as well, so a call with both a bad handle and a bad channel still reports "(ocx) == 0". The reported line number differs, but the expression text does not.

One write has a limit I do not try to remove. The service path probably still divides a text larger than PIPE_BUF when the channel is a pipe, so a very long dump can be cut at such a boundary. I expect that to leave a cut tail and not a hole in the middle, which a reader can at least compare with the expected length. In the other modes the kernel can likewise cut a write short.

A test should pin down the bytes and the number of writes. A datagram socket pair in place of standard error keeps message boundaries, so one Fail with errno set should arrive as a single message holding the prefix, the text, the line end and the errno line. The same works for PutHex on standard output, with 0x1b, 0x00 and 0xff expected as "1b 0 ff" in one message. I would add a message longer than 1024 bytes to cover the move to the string after the prefix is already in buf, and a dump of 400 bytes of 0xff, which needs 1199 characters and so crosses the same limit inside add.

@@ -402,7 +402,66 @@
   trace_failing = true;
 }
 
-void putv(ocx *o, ocx_chan chan, const char *fmt, va_list ap) {
+// A text being made for a channel: the parts are added one after another and
+// chan_write hands it over whole. It stays in `buf` as long as it fits there.
+struct chan_text {
+  char buf[1024];
+  std::string big;     // the whole text, once it has outgrown buf
+  bool grown = false;  // the text is in big
+  std::size_t len = 0;
+
+  const char *data() const { return grown ? big.data() : buf; }
+
+  // Moves the text to `big`, with room for `size` bytes in all.
+  void grow(std::size_t size) {
+    if (!grown) big.assign(buf, len);
+    grown = true;
+    big.resize(size);
+  }
+
+  void add(const char *p, std::size_t n) {
+    if (!grown && n <= sizeof buf - len) {
+      std::memcpy(buf + len, p, n);
+    } else {
+      grow(len + n);
+      std::memcpy(big.data() + len, p, n);
+    }
+    len += n;
+  }
+
+  // False, and the text as it was, when vsnprintf refuses the format.
+  bool addv(const char *fmt, va_list ap) {
+    if (!grown) {
+      long made = ocx_vformat(buf + len, sizeof buf - len, fmt, ap);
+      if (made >= 0) {
+        len += static_cast<std::size_t>(made);
+        return true;
+      }
+    }
+    va_list args;
+    va_copy(args, ap);
+    int need = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (need < 0) return false;
+    auto n = static_cast<std::size_t>(need);
+    grow(len + n + 1);  // the terminator's place too
+    std::vsnprintf(big.data() + len, n + 1, fmt, ap);
+    len += n;
+    big.resize(len);
+    return true;
+  }
+
+  __attribute__((format(printf, 2, 3))) void addf(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    (void)addv(fmt, ap);
+    va_end(ap);
+  }
+};
+
+// The stream behind `chan`; null for the trace when there is none.
+FILE *chan_stream(ocx *o, ocx_chan chan) {
+  Assert(o == nullptr, "(ocx) == 0");
   FILE *dst = nullptr;
   switch (chan) {
     case OCX_DIAG: dst = stderr; break;
@@ -410,33 +469,19 @@
     case OCX_DEBUG: dst = stdout; break;
     default: Wrong("Wrong ocx_chan");
   }
-  Assert(o == nullptr, "(ocx) == 0");
-  if (dst == nullptr) return;
-  // The line is made here and handed over whole: one write, as vfprintf
-  // on an unbuffered stream would make it.
-  char buf[1024];
-  std::string big;
-  const char *text = buf;
-  long n = ocx_vformat(buf, sizeof buf, fmt, ap);
-  if (n < 0) {
-    va_list args;
-    va_copy(args, ap);
-    int len = std::vsnprintf(nullptr, 0, fmt, args);
-    va_end(args);
-    if (len < 0) return;
-    big.resize(static_cast<std::size_t>(len) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, ap);
-    big.resize(static_cast<std::size_t>(len));
-    text = big.data();
-    n = len;
-  }
+  return dst;
+}
+
+// Hands the whole of `text` over to `dst`: one write, as vfprintf on an
+// unbuffered stream would make it.
+void chan_write(FILE *dst, const chan_text &text) {
   if (!service_mode) {
     if (dst == tracefile && dst != stdout) {
       // The trace file is unbuffered and written by nobody else: its line
       // goes straight to the descriptor.
-      (void)put_fd(fileno(dst), true, text, static_cast<std::size_t>(n));
+      (void)put_fd(fileno(dst), true, text.data(), text.len);
     } else {
-      std::fwrite(text, 1, static_cast<std::size_t>(n), dst);
+      std::fwrite(text.data(), 1, text.len, dst);
       std::fflush(dst);
     }
     return;
@@ -450,8 +495,8 @@
   bool regular = dst == tracefile && dst != stdout ? trace_regular
                  : fd == STDOUT_FILENO             ? out_regular
                                                    : err_regular;
-  if (dst == tracefile) trace_put(fd, regular, text, static_cast<std::size_t>(n));
-  else (void)put_fd(fd, regular, text, static_cast<std::size_t>(n));
+  if (dst == tracefile) trace_put(fd, regular, text.data(), text.len);
+  else (void)put_fd(fd, regular, text.data(), text.len);
 }
 
 }  // namespace
@@ -498,29 +543,52 @@
 }
 
 void Put(ocx *o, ocx_chan chan, const char *fmt, ...) {
-  Assert(o == nullptr, "(ocx) == 0");
+  FILE *dst = chan_stream(o, chan);
+  if (dst == nullptr) return;
+  chan_text text;
   va_list ap;
   va_start(ap, fmt);
-  putv(o, chan, fmt, ap);
+  bool made = text.addv(fmt, ap);
   va_end(ap);
+  if (made) chan_write(dst, text);
 }
 
 void PutHex(ocx *o, ocx_chan chan, const void *ptr, long len) {
   Assert(ptr != nullptr, "(ptr) != 0");
   Assert(len >= 0, "len >= 0");
   const auto *b = static_cast<const unsigned char *>(ptr);
-  for (long i = 0; i < len; i++) Put(o, chan, "%s%x", i ? " " : "", b[i]);
+  if (len == 0) return;
+  FILE *dst = chan_stream(o, chan);
+  if (dst == nullptr) return;
+  // One text for all the bytes: a dump that loses a piece in the middle
+  // would still read as a valid one.
+  chan_text text;
+  for (long i = 0; i < len; i++) {
+    char piece[3];  // a blank and two digits
+    char *p = piece;
+    if (i > 0) *p++ = ' ';
+    p = std::to_chars(p, piece + sizeof piece, static_cast<unsigned>(b[i]), 16).ptr;
+    text.add(piece, static_cast<std::size_t>(p - piece));
+  }
+  chan_write(dst, text);
 }
 
 void Fail(ocx *o, int err, const char *fmt, ...) {
   int saved = err ? errno : 0;
-  Put(o, OCX_DIAG, "Failure: ");
-  va_list ap;
-  va_start(ap, fmt);
-  putv(o, OCX_DIAG, fmt, ap);
-  va_end(ap);
-  Put(o, OCX_DIAG, "\n");
-  if (saved != 0) Put(o, OCX_DIAG, "errno = %d (%s)\n", saved, std::strerror(saved));
+  FILE *dst = chan_stream(o, OCX_DIAG);
+  {
+    // The report is one text, gone before OCX_End, which does not return.
+    chan_text text;
+    text.addf("Failure: ");
+    va_list ap;
+    va_start(ap, fmt);
+    (void)text.addv(fmt, ap);
+    va_end(ap);
+    text.addf("\n");
+    // After the message: its arguments may point at strerror's own text.
+    if (saved != 0) text.addf("errno = %d (%s)\n", saved, std::strerror(saved));
+    chan_write(dst, text);
+  }
   OCX_End(1);
 }
 
